The list-view style open dialog is centred on the screen every time it opens. A user who drags it aside to see the document underneath has to drag it aside again for the next file. If a dialog is moved while it is up, the next one should open where that one was left, and later dialogs should keep that place until one is moved again. A restored dialog must lie fully on the screen whenever it fits there. While no dialog has been moved, opening stays centred. The reset for tests should forget the place too.

The handling of `CDN_INITDONE` finishes by widening the platform's dialog where that is needed and then calling `RtCenterWindowOnScreen(common)` without any condition. Nothing at that point knows where an earlier dialog stood, so a position the user chose is lost when the dialog closes. The header comment already says that the details view is remembered from one dialog to the next, so a remembered place suits this file. Like the details view, it can be process-wide state for the life of the program, with nothing written to disk.

The main question is when a place is worth remembering. If I stored the corner of every closing dialog, the second dialog would no longer be centred even when the user had touched nothing. Dialogs may differ in size, and the corner of one centred dialog is not the centred corner of another. So I record where the dialog stands right after it is placed, and compare that with where it stands when it is destroyed. Only a difference counts as a move. A dialog that opens and closes untouched leaves the memory as it was.

For the closing side I use `WM_DESTROY` in `ParentProc`, which already receives the messages of the platform's dialog. `DestroyWindow` sends that message while the window still exists, so `GetWindowRect` can still give its rectangle. Following each drag as it happens would also work, but it would take more message handling for the same final answer. The new check sits before the `WM_COMMAND` test and does not return, so the message continues through the procedure.

Restoring needs more care than setting the old corner again. The next dialog may be larger than the last one, and the user may have left the last one partly off the screen. I limit the corner so that the right and bottom edges stay inside the rectangle of `GetDesktopWindow()`, and then make sure that the left and top edges do too. The second limit is applied last, so a dialog larger than the screen shows its upper left corner. This happens after the widening, as the centring does today, because the limit depends on the final width.

Take a screen of 1024 by 768 and a dialog 534 wide and 300 high that the user drags to (40, 60). Today the next dialog is centred again. With the change it opens at (40, 60), since 40 is below 1024 - 534 = 490 and 60 is below 768 - 300 = 468. If the user had left it at (900, 60), the next one would open at (490, 60), with its right edge exactly at 1024.

In that second case the kept place remains (900, 60), while the recorded opening place is (490, 60). If the user closes the dialog without moving it, the limited position does not overwrite the kept one, and a narrower dialog later can open further to the right. The comparison therefore has to use the actual rectangle after placement and not the kept value.

A dialog can also be destroyed before it reaches `CDN_INITDONE`. Its opening place would then be left over from an earlier dialog, and the comparison could report a move that never took place. A flag set on placement and cleared on `WM_DESTROY` prevents this. A move made by the program, for example by a caller's hook, counts the same as a drag, because only the final position is compared. Whether the platform itself moves the dialog after `CDN_INITDONE` still has to be checked, since such a move would count as well.

`OpenDlgResetViewMemoryForTests` has to clear the kept place, or one test could influence the next. A test should open and close a dialog untouched and expect the next one centred, then move one and expect the following one at the same corner. It should also leave one partly beyond the right edge and expect the next one to end at that edge, and finally call the reset and expect centring again.

@@ -1,7 +1,8 @@
 // The open dialog's page in the list-view style: the caller's template as a
 // child of the platform's dialog.  It moves the platform's OK and Cancel
 // beside the page's buttons, lays out the preview box, and remembers the
-// details view from one dialog to the next.
+// details view, and the place a dialog was moved to, from one dialog to the
+// next.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +151,43 @@
   }
 }
 
+// The upper left corner, on the screen, of the last dialog that was moved while it was up.
+// Outlives the dialog; until gPlaceKept is set, dialogs open centred.
+BOOL gPlaceKept = FALSE;
+POINT gKeptPlace = {0, 0};
+// Where the running dialog opened, valid while gOpened is set.
+BOOL gOpened = FALSE;
+POINT gOpenedPlace = {0, 0};
+
+void PlaceDialog(HWND common) {
+  RECT r;
+  if (gPlaceKept) {
+    RECT screen;
+    GetWindowRect(common, &r);
+    GetWindowRect(GetDesktopWindow(), &screen);
+    // The left and top limits are applied last, so that a dialog larger than the screen shows its
+    // upper left corner. On a screen 1024 wide, a dialog 534 wide kept at x = 900 opens at 490.
+    const LONG x = std::max(screen.left, std::min(gKeptPlace.x, screen.right - (r.right - r.left)));
+    const LONG y = std::max(screen.top, std::min(gKeptPlace.y, screen.bottom - (r.bottom - r.top)));
+    SetWindowPos(common, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    RtCenterWindowOnScreen(common);
+  }
+  GetWindowRect(common, &r);
+  gOpenedPlace = {r.left, r.top};
+  gOpened = TRUE;
+}
+
+// A dialog still standing where it opened changes nothing, so untouched dialogs stay centred.
+void KeepPlace(HWND common) {
+  RECT r;
+  if (gOpened && GetWindowRect(common, &r) && (r.left != gOpenedPlace.x || r.top != gOpenedPlace.y)) {
+    gKeptPlace = {r.left, r.top};
+    gPlaceKept = TRUE;
+  }
+  gOpened = FALSE;
+}
+
 // The platform's dialog ends on Cancel and hears its name field itself;
 // both are handed to the page first, so that the page's steps run.
 constexpr const char* kParentProcProp = "opendlg.parentproc";
@@ -158,6 +196,7 @@
 LRESULT CALLBACK ParentProc(HWND common, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(common, kParentProcProp));
   HWND page = static_cast<HWND>(GetPropA(common, kParentPageProp));
+  if (message == WM_DESTROY) KeepPlace(common);
   if (message == WM_COMMAND && page && IsWindow(page)) {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     // Sent before the platform's procedure sees the command, so the page saves its fields while
@@ -244,8 +283,8 @@
         SetWindowPos(common, nullptr, 0, 0, outer.right - outer.left + right - client.right + margin,
                      outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
-      // Centred last, so that the widened size is the one centred.
-      RtCenterWindowOnScreen(common);
+      // Placed last, so that the widened size is the one centred or kept on the screen.
+      PlaceDialog(common);
       return 1;
     }
     case CDN_SELCHANGE:
@@ -279,6 +318,7 @@
 }  // namespace
 
 void OpenDlgResetViewMemoryForTests() {
+  gPlaceKept = FALSE;
   gDetailsChecked = FALSE;
   gDetailsCommand = 0;
 }
